The fixed coefficient sets and the per-mode stop band edges are maintained by hand, and nothing in this file notices when an extension is left half done. If a new mode or tabled rate is counted but its set is never written, the code still compiles and the filter loads all zeros.

Please make the build fail with a clear message when a mode has no edge, when a set is missing or out of rate order, or when a set is not a stable high-pass that blocks DC and has unity gain at Nyquist. Existing results must stay exactly as they are.

The table `kTable` is a plain `const` array whose dimensions come from `kNumFilterModes` and `kNumTabledRates`. In C++ an initialiser list may be shorter than the array it fills, and the remaining elements are then zero-initialised without an error. If someone raises either count and forgets the matching rows, the program builds and `tabledCoefficients` reports success with a set of eight zeros. With a zero numerator, a filter that loads such a set can only output silence.

`stopBandEdge` has a related weakness. It is a `switch` over the three modes that falls through to `return 0.0`, so a fourth enumerator without a case quietly gets an edge of zero. At best a compiler warning about the unhandled enumerator points this out, and that depends on the build flags. Zero is also the documented answer for an unknown mode, so a caller cannot tell a forgotten mode from an invalid one.

All of this is known at compile time, so I want the compiler to check it. Making `kTable` `constexpr` lets `static_assert` read it, while the stored doubles stay the same literals. The alternative is a runtime check in `tabledCoefficients`, but that function probably runs while the host is setting up processing, and there is nothing sensible to do there about a broken table. The tests do compare the table with the design rule, but that only helps once they are run, and only for the modes and rates they go through. A build error reaches the person at the moment of the mistake.

I cannot evaluate the design rule itself in a `static_assert`, because `std::tan` and `std::sinh` are not portably `constexpr`. Instead I check properties that every set of this high-pass must have. `a0` is exactly 1.0, the numerator sums to zero so that DC is blocked, and the numerator and denominator agree at z = -1, which is unity gain at Nyquist. Finally, the poles must lie inside the unit circle. For a third-order denominator the Jury conditions decide that with a few additions and multiplications, so no root finding is needed.

The first super low row shows how a good set behaves. Its four numerator values sum to a few 1e-16, and at z = -1 both the numerator and the denominator come to about 7.9677089754147. The denominator at z = 1 is about 7.2e-8, which is small but positive, as expected for poles this close to the unit circle. The row therefore passes, and `tabledCoefficients` returns the same values as before.

An all-zero row behaves differently. Its numerator sum is zero, so a DC check alone would accept it, but `a0` is 0.0 instead of 1.0 and the build stops. A mistyped digit is caught by other conditions. If `a2` in that first row read 2.9836545 instead of 2.9838545, the denominator at z = 1 would drop to about -2e-4, and the Nyquist comparison would miss by the same amount. Today both mistakes compile cleanly.

The two sum comparisons need a tolerance, since the stored values are rounded doubles and the sums at Nyquist are close to 8. I use 1e-13, which is well above the few 1e-15 that rounding can contribute and still far below any visible typing error. A wrong digit in the last places can get through, so a numerical comparison against the design rule keeps its purpose. The stability conditions are strict inequalities without a tolerance, because loosening them would admit a pole on the circle.

Order matters as well, because `tabledCoefficients` uses one index `i` for both `kTabledRates` and the row. Two swapped rows would each be a sound filter, only for the wrong rate. For a fixed edge, `b0` moves towards 1 as the rate grows, so requiring a strictly rising `b0` within each mode catches a swap and also a row pasted twice. This relies on `kTabledRates` being ascending, which I state beside the assertion. I do not assert on the rates themselves, because they are declared `extern const` in the header, and using them in constant expressions is not something I want to depend on across compilers. Two whole mode blocks exchanged with each other would still pass.

For the edges I replace the `switch` with an array, `kStopBandEdges`, indexed by mode and sized by `kNumFilterModes`. A forgotten entry is then zero, and an assertion that every edge is positive rejects it. `stopBandEdge` keeps its contract: the modes give 5.0, 12.5 and 20.0, and any value at or above `kNumFilterModes` still gives 0.0, using the same bound check as `tabledCoefficients`.

The helper functions contain loops, so they need C++14 `constexpr`; the project probably builds with at least that, but it should be confirmed. A test should pin the three edges and the zero for `static_cast<FilterMode>(3)`, and that tabled sets are still returned bit for bit. The assertions cannot be covered by a normal unit test, so I would try them by hand, by temporarily dropping a row and then swapping two.

@@ -14,7 +14,7 @@
 // The fixed sets, 17 significant digits each so that every double is
 // reproduced exactly; rows follow kTabledRates. Sets depend only on the ratio
 // of edge to rate, so some rows repeat across modes to the last bit.
-const FilterCoefficients kTable[kNumFilterModes][kNumTabledRates] = {
+constexpr FilterCoefficients kTable[kNumFilterModes][kNumTabledRates] = {
     {
         // kModeSuperLow, stop band edge 5 Hz
         {0.99596400100384996, -2.9878904867034883, 2.9878904867034888, -0.99596400100385019, 1.0,
@@ -86,6 +86,61 @@
     },
 };
 
+// Stop band edge of each mode in Hz, indexed by FilterMode.
+constexpr double kStopBandEdges[kNumFilterModes] = {5.0, 12.5, 20.0};
+
+// Build-time checks of the two arrays above. An initialiser list that is too
+// short leaves zeros without any error; the assertions below reject them.
+constexpr double kCheckTolerance = 1e-13;
+
+constexpr bool nearlyEqual(double x, double y)
+{
+    return x - y <= kCheckTolerance && y - x <= kCheckTolerance;
+}
+
+// A stable high-pass: a0 of one, no gain at z = 1, unity gain at z = -1 and
+// all poles inside the unit circle (Jury conditions for the third order).
+constexpr bool isSoundSet(const FilterCoefficients& c)
+{
+    const double atDc = 1.0 + c.a1 + c.a2 + c.a3;
+    const double atNyquist = 1.0 - c.a1 + c.a2 - c.a3;
+    const double margin = 1.0 - c.a3 * c.a3;
+    const double cross = c.a2 - c.a1 * c.a3;
+    return c.a0 == 1.0 && nearlyEqual(c.b0 + c.b1 + c.b2 + c.b3, 0.0) &&
+           nearlyEqual(c.b0 - c.b1 + c.b2 - c.b3, atNyquist) && atDc > 0.0 && atNyquist > 0.0 &&
+           margin > 0.0 && cross < margin && -cross < margin;
+}
+
+constexpr bool allSetsSound()
+{
+    for (int m = 0; m < kNumFilterModes; ++m)
+        for (int i = 0; i < kNumTabledRates; ++i)
+            if (!isSoundSet(kTable[m][i]))
+                return false;
+    return true;
+}
+
+// For a fixed edge b0 rises with the rate.
+constexpr bool rowsAscend()
+{
+    for (int m = 0; m < kNumFilterModes; ++m)
+        for (int i = 1; i < kNumTabledRates; ++i)
+            if (!(kTable[m][i - 1].b0 < kTable[m][i].b0))
+                return false;
+    return true;
+}
+
+constexpr bool allEdgesPositive()
+{
+    for (int m = 0; m < kNumFilterModes; ++m)
+        if (!(kStopBandEdges[m] > 0.0))
+            return false;
+    return true;
+}
+
+static_assert(allSetsSound(), "kTable has a missing or malformed coefficient set");
+static_assert(allEdgesPositive(), "kStopBandEdges lacks the edge of a filter mode");
+
 // 40 dB stop band: ripple factor 1/sqrt(10^4 - 1).
 constexpr double kStopBandAttenuationDb = 40.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -94,22 +149,17 @@
 
 double stopBandEdge(FilterMode mode)
 {
-    switch (mode)
-    {
-    case kModeSuperLow:
-        return 5.0;
-    case kModeBassDrop:
-        return 12.5;
-    case kModeGuitar:
-        return 20.0;
-    }
-    return 0.0;
+    if (mode >= kNumFilterModes)
+        return 0.0;
+    return kStopBandEdges[mode];
 }
 
 bool tabledCoefficients(FilterMode mode, std::int32_t rateHz, FilterCoefficients& out)
 {
     if (mode >= kNumFilterModes)
         return false;
+    // One index serves both arrays; kTabledRates ascends, so the rows must too.
+    static_assert(rowsAscend(), "kTable rows are not in the order of kTabledRates");
     for (int i = 0; i < kNumTabledRates; ++i)
     {
         if (kTabledRates[i] == rateHz)
